The core value tests skip a good part of what the headers promise. Scalar interpolation and stepping, the short way between angles, limited quaternion turns, re-parenting without keeping the world pose, texts with fixed decimals, seed replay for vector draws, and clearing or nesting an event dispatch have no direct checks here. A change in one of them would surface only later, as odd movement, wrong text or a diverging replay. Please cover these behaviours with small cases that pass on the current engine and keep the existing checks as they are.

The small helpers state precise promises in their headers, and the tests pin only some of them. I want the missing ones pinned beside the checks that already exist. Nothing in the engine needs to change, because the expected values follow from the inline code where there is some and from the documented contract where the function is only declared.

The scalar functions in `Mathf` come first, because they are inline and I can work out each result exactly. `Lerp` passes `t` through `Clamp01`, so ends 2 and 6 with `t` = 1.5 give 6, while `LerpUnclamped` gives 2 + 4 * 1.5 = 8. Testing the two side by side makes the difference between them the point of the case. If someone dropped the clamp, `Lerp` would return 8 and the first check would fail.

`InverseLerp` has two branches worth a case each. Descending ends 10 and 0 with 2.5 give (2.5 - 10) / (0 - 10), which is 0.75, and equal ends return 0 before any division happens. `MoveTowards` from 0 to 10 in steps of 3 gives 3, 6, 9 and then 10, because the remaining distance of 1 is within the step. I ask for a fifth step as well, so that the value has to stay at 10. These numbers are all exactly representable as floats, so I compare them with `EXPECT_EQ`.

`Approximately` needs a check on both sides of each of its two tolerances. Near zero the floor is 8e-6, so 0 matches 5e-6 and does not match 1e-5. At 1000 the relative part allows about 0.001, so 1000.0005 matches and 1000.01 does not. I stay clear of the limits themselves, because float rounding would decide those cases and the test would then pin an accident.

`DeltaAngle` is only declared, with a comment that promises the range (-180, 180] and the short way round. From 350 to 10 that means 20, and in the opposite direction -20. I add 0 to 180, which must keep its positive sign, and two full turns, which must read as 0. A small tolerance suits these, since I do not want to depend on how the wrap is computed.

For quaternions, `RotateTowards` has three documented cases: a partial turn, a stop at the target and a negative amount that turns away. Between identity and a yaw of 90, a limit of 30 gives a yaw of 30, a limit of 200 gives 90, and -30 gives -30. I compare the rotated forward vector instead of `Quaternion::Angle`. An arc cosine near 1 magnifies rounding, and an unsigned angle to the start could not tell 30 from -30. `ExpectNear` on a direction has neither problem.

`FromToRotation` gets one case with lengths 5 and 2, because lengths are documented not to matter, and one with a zero vector, which must give identity. I also pin the distinction between `operator==` and `Angle` for a quaternion and its negation. The operator tests for a dot product above 1 - 1e-6, and the negated copy has a dot product of about -1, so they are unequal, while the angle between them is 0. I keep a tolerance of 0.05 degrees for that angle, since it probably goes through an arc cosine.

The transform test re-parents the child to null and checks that position and scale survive. `SetParent` also takes `worldPositionStays`, and the false case belongs right after that check, because the child is then a root whose local position equals its world position of (10, 4, 0). Attached again with false, the local position should stay (10, 4, 0). The parent's scale of 2 makes it (20, 8, 0), its yaw of 90 turns the 20 from right to back, and its position adds 10. The world position is therefore (10, 8, -20), and `lossyScale` is 2 * 2 = 4 on each axis. With the flag ignored, the position would stay at (10, 4, 0) and the check would fail.

A separate transform test would be possible, but it would need the same parent and the same engine resets again. Using the objects that are already there is shorter, and the final `Reset` still comes after the new checks. The local position check comes first, so a failure shows whether the stored value or the derived world value is wrong.

In the format test the last checks are on `TwoDigits`, and `Format::Fixed` can follow them. 1.5 with two decimals must be padded to "1.50", 3.14159 must be cut to "3.14", and 1234.5 must come out without a group separator. I choose inputs that are not decimal halves at the rounding position. The header does not say how `Fixed` rounds a half, so a value such as 0.125 with two decimals would pin something nobody has promised.

`N0` does promise halves away from zero, so -12.5 must give "-13", which tells that rule apart from adding a half and taking the floor. -123456 has exactly two groups of three digits, which is where a careless grouping loop writes a comma straight after the minus sign. 999999.5 rounds up to a number with one more digit group, so the grouping has to happen after the rounding.

For `Random`, I want a seed to replay the vector draws, `value` and float ranges as well as integers. The new case collects fifty rounds of mixed draws into a vector of floats, seeds again with 7 and expects the same sequence exactly. Mixing the kinds matters, because a helper that kept state outside the seed would shift the draws after it. A different seed must give a different sequence, which guards against a generator that ignores its seed. I also check that `onUnitSphere` has length 1, and that an integer range from -3 to 0 yields -3, -2 and -1 without ever reaching 0. With 2000 draws from a fixed seed, missing one of three values is not a practical risk.

The events need the most care. `Unsubscribe` and `Clear` only zero the token while `dispatching_` is above 0, and the sweep waits until the outermost `Invoke` ends. A handler that removes itself must therefore leave `size` at once, even though its slot is still in the vector. With inputs 3 and 4, the one-shot handler adds up to 3 and the permanent one to 7. A `Clear` from the first handler must stop the second from running in that same dispatch.

Nesting is the case where an early sweep would do harm. The first handler receives 1 and invokes the event again with 0, and the second handler removes itself in that inner dispatch. The outer loop then reaches the second slot, finds token 0 and skips it. The first handler sees 1 and 0, and the second sees only 0. If the inner dispatch swept the vector, the outer loop would index past its end, since its count was taken beforehand. A plain boolean in place of the counter would bring exactly that mistake, so this case protects the reason for the counter.

@@ -21,6 +21,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+TEST(MathTest, ScalarHelpersLimitTheirInputAndStopAtTheTarget) {
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    // The ends may descend, and equal ends give 0 instead of a division by zero.
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+    float v = 0.0f;
+    for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        v = Mathf::MoveTowards(v, 10.0f, 3.0f);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 4.0f), 1.0f);
+    // The tolerance is 8e-6 near zero and about 0.001 around 1000.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+    // The short way round crosses the full turn; half a turn counts as positive.
+    EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 720.0f), 0.0f, 1e-3f);
 }
 
 TEST(MathTest, EulerAnglesFollowTheEngineConventionAndRoundTrip) {
@@ -57,6 +82,24 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 0}), 0.0f, 1e-6f);  // no NaN for a zero vector
+}
+
+TEST(MathTest, LimitedTurnsAndTheSignOfAQuaternion) {
+    const Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+    // A limit of 30 turns part of the way, 200 stops at the target and -30 turns away from it.
+    ExpectNear(Quaternion::RotateTowards(from, to, 30) * Vector3::forward(),
+               Quaternion::Euler(0, 30, 0) * Vector3::forward());
+    ExpectNear(Quaternion::RotateTowards(from, to, 200) * Vector3::forward(), Vector3::right());
+    ExpectNear(Quaternion::RotateTowards(from, to, -30) * Vector3::forward(),
+               Quaternion::Euler(0, -30, 0) * Vector3::forward());
+    // Lengths don't matter, and a zero vector gives no turn at all.
+    ExpectNear(Quaternion::FromToRotation({0, 0, 5}, {2, 0, 0}) * Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}) == Quaternion::identity());
+    // q and -q are the same rotation: Angle says so, while == compares the numbers.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 0.05f);
+    EXPECT_FALSE(q == negated);
 }
 
 TEST(MathTest, WorldTransformsFollowTheParentChain) {
@@ -80,6 +123,12 @@
     child->transform()->SetParent(nullptr);
     ExpectNear(child->transform()->position(), {10, 4, 0});
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
+    // Without keeping the world pose the local one carries over: (10, 4, 0) is scaled to
+    // (20, 8, 0), the yaw turns the 20 from right to back, and the parent's position adds 10.
+    child->transform()->SetParent(parent->transform(), false);
+    ExpectNear(child->transform()->localPosition(), {10, 4, 0});
+    ExpectNear(child->transform()->position(), {10, 8, -20});
+    ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
     Engine::Get().Reset();
 }
 
@@ -102,6 +151,15 @@
     EXPECT_EQ(Format::TwoDigits(7), "07");
     EXPECT_EQ(Format::TwoDigits(0), "00");
     EXPECT_EQ(Format::TwoDigits(123), "123");
+    // Fixed pads with zeros and writes no groups.
+    EXPECT_EQ(Format::Fixed(1.5, 2), "1.50");
+    EXPECT_EQ(Format::Fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(Format::Fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(Format::Fixed(-2.25, 2), "-2.25");
+    // No comma straight after the minus sign, halves away from zero, groups made after rounding.
+    EXPECT_EQ(Format::N0(-123456), "-123,456");
+    EXPECT_EQ(Format::N0(-12.5), "-13");
+    EXPECT_EQ(Format::N0(999999.5), "1,000,000");
 }
 
 TEST(RandomTest, RangesAndSeeds) {
@@ -132,6 +190,37 @@
     EXPECT_EQ(Random::Range(5, 1), 5);
 }
 
+TEST(RandomTest, ASeedReplaysMixedDraws) {
+    auto draw = [] {
+        std::vector<float> drawn;
+        for (int i = 0; i < 50; ++i) {
+            Vector3 inside = Random::insideUnitSphere();
+            Vector2 flat = Random::insideUnitCircle();
+            Vector3 on = Random::onUnitSphere();
+            EXPECT_NEAR(on.magnitude(), 1.0f, 1e-4f);
+            drawn.insert(drawn.end(), {inside.x, inside.y, inside.z, flat.x, flat.y, on.x, on.y, on.z,
+                                       Random::value(), Random::Range(-1.0f, 1.0f)});
+        }
+        return drawn;
+    };
+    Random::InitState(7);
+    const std::vector<float> first = draw();
+    Random::InitState(8);
+    EXPECT_NE(draw(), first);
+    Random::InitState(7);
+    EXPECT_EQ(draw(), first);
+
+    // A range below zero excludes its maximum too.
+    int seen[3] = {};
+    for (int i = 0; i < 2000; ++i) {
+        int v = Random::Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        ++seen[v + 3];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
 TEST(EventTest, SubscribingAndUnsubscribingDuringADispatch) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -152,6 +241,50 @@
     // The handler adds another late subscriber, which waits for a third dispatch, so just one
     // "late" is seen.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
+}
+
+TEST(EventTest, RemovedHandlersStopCountingAtOnce) {
+    Event<int> event;
+    EXPECT_TRUE(event.empty());
+    int once = 0, always = 0;
+    Event<int>::Token self = 0;
+    self = event.Subscribe([&](int v) {
+        once += v;
+        event.Unsubscribe(self);
+        EXPECT_EQ(event.size(), 1u);  // its slot waits for the end of the dispatch, uncounted
+    });
+    event.Subscribe([&](int v) { always += v; });
+    event.Invoke(3);
+    event.Invoke(4);
+    EXPECT_EQ(once, 3);
+    EXPECT_EQ(always, 7);
+
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    int afterClear = 0;
+    event.Subscribe([&](int) { event.Clear(); });
+    event.Subscribe([&](int v) { afterClear += v; });
+    event.Invoke(5);
+    EXPECT_EQ(afterClear, 0);
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(EventTest, AHandlerRemovedInANestedDispatchIsSkippedByTheOuterOne) {
+    Event<int> event;
+    std::vector<int> nesting, removed;
+    event.Subscribe([&](int v) {
+        nesting.push_back(v);
+        if (v > 0) event.Invoke(v - 1);
+    });
+    Event<int>::Token self = 0;
+    self = event.Subscribe([&](int v) {
+        removed.push_back(v);
+        event.Unsubscribe(self);
+    });
+    event.Invoke(1);
+    EXPECT_EQ(nesting, (std::vector<int>{1, 0}));
+    EXPECT_EQ(removed, (std::vector<int>{0}));
+    EXPECT_EQ(event.size(), 1u);
 }
 
 class MainThreadTest : public testing_support::EngineTest {};
